A banner at the top of the window slides away when its three seconds are up, even if the user is still reading a long failure message, and a user who has read it cannot send it away sooner. Let the pointer decide. While it rests on the banner, the countdown should stand still. Once it leaves, the banner should stay for its remaining time, but at least one second, or the configured time if that is shorter. A left click should slide the banner up from wherever it is, without reaching the window below. A hand cursor should hint at this. Untouched banners keep today's timing.

The banner's stay is governed by one single-shot timer whose timeout is connected to `dismiss`. The comment above it says that the three seconds count from the moment the banner appears, so the slide down is part of that time. Nothing in the constructor or in `eventFilter` reacts to the pointer. The filter acts on a resize of the parent widget and passes other events on.

Three seconds are enough for a short confirmation, but not for every text. The companies page, for instance, appends the failure text of a cloud synchronisation to its own sentence, and such a text can be long. The opposite case is awkward too: the banner covers the top of the window, and a user who has read it has to wait until it goes.

A longer `shownMs` would help slow readers and make the second problem worse, and a stay worked out from the length of the message would only guess at reading speed. The pointer tells me directly what the user wants. Resting it on the banner means that the user is still reading, and clicking means that the user is done. Both gestures concern the length of the stay, so I treat them as one feature.

The remaining question is where to catch the events. The class declares `paintEvent` and `eventFilter`, but no mouse or enter handlers, and this change should leave the class declaration alone. An object may filter its own events in Qt, so the constructor calls `installEventFilter(this)` on the banner next to the existing call on the overlay. `eventFilter` then tells the two apart by comparing `watched` with `this` or with `parentWidget()`. The message label is a child, but it shows plain text without interaction, so its unhandled mouse events travel up to the banner.

Holding the countdown needs a place for the time that is left, and the timer itself can serve. `holdCountdown` reads `remainingTime()` before stopping the timer, because a stopped timer reports -1, and then stores the value with `setInterval`. Setting the interval of a stopped timer does not start it. If the timer is not running, the function returns at once, so a second enter event cannot overwrite the stored value with -1.

On leave, `resumeCountdown` starts the timer with the stored interval, but with a lower limit. Suppose `shownMs` is 3000 and the pointer arrives after 2700 ms. About 300 ms are left, and a banner that vanishes 300 ms after the pointer moves off looks as if it were running away. With `kStayAfterHoldMs` at 1000 it stays one more second instead. If the pointer arrives after 500 ms, about 2500 ms are left, which is above the limit, so the banner gets exactly that.

The limit must not exceed the configured time. The timings can be set through `topToastTiming()`, and tests do shorten them. With `shownMs` at 50, a fixed limit of 1000 would keep a banner twenty times longer than it was asked to stay. Taking the smaller of `kStayAfterHoldMs` and `shownMs` gives 50 here and leaves the limit at 1000 for the default of 3000.

A click can arrive at moments when the timer normally does not fire, and the first of these is the slide down. At present `dismiss` sets the start value of the slide up to 0.0, which means fully shown. That is right after the slide down has ended, and with 280 ms against 3000 ms the timer always fires later than that. A click has no such guarantee. Take a banner 48 pixels high that has slid to y = -12: starting at 0.0 would first drop it to y = 0 and only then move it up.

`dismiss` therefore works out the start from the banner's position. `hiddenPart` divides the hidden pixels by the height, which gives 12 / 48 = 0.25 in that example, and the animation's callback turns 0.25 back into y = -12. For a banner at rest the result is 0.0, the same start as today. I read the position before I change the duration and the end values, because those setters can make the animation recompute its value and thereby move the banner.

The second moment is the slide up itself. The comment in `dismiss` says that the removal is connected there, so a second call would connect it again and restart the animation as well. Returning early when `_dismissing` is already set covers a second click. The pointer leaving during the slide up must not start the countdown again either, so the leave case checks the same flag. An enter at that stage finds the timer stopped and does nothing, which means that a departing banner is not called back.

For the click I follow the usual button behaviour: the banner goes when the left button is released over it, and a user who presses and then drags off before releasing keeps it. The filter accepts the left press and the release, so neither travels on to the window below, where it could trigger something unrelated. The second press of a double click arrives as `MouseButtonDblClick` and gets the same treatment. Other buttons pass through the filter as they do now.

Because the banner now responds to a click, it gets `Qt::PointingHandCursor`. I considered a close button inside the layout, but it would take width from the wrapped message and need its own styling, while the whole surface is already an easy target. The introductory comment and the comment about the three seconds both describe a wait that the timer alone controls, so both have to mention the pointer.

Code that shows banners needs no adjustment, since the signatures and the default timings stay as they are. A banner that the pointer never touches keeps its timer running from start to finish. What does change for a user is that a left click on the banner no longer goes through to the window. Tests that click controls by sending events straight to them are probably unaffected, but I still have to check that none leaves the pointer on a banner and then waits for it to go.

New tests should use a short `shownMs` and send a `QEnterEvent` to the banner, then confirm that it is not dismissing well after that time, and that it does dismiss after a `Leave`. A further test should click with the left button and expect `isDismissing()` straight away, followed by an empty current banner. A click in the middle of a slow slide down should leave y no lower on the screen than it was, and a second click during the slide up should not restart it. A release outside the banner and a right click should both leave it in place.

@@ -1,8 +1,10 @@
 /*
  * Shows a message in a banner across the top of a window, one banner at a time for the whole
  * program. showTopToast() drops the banner still shown and puts a new one in a shared slot; the
- * new one slides down, waits for its timer, slides up and deletes itself. The slot is a QPointer,
- * so it turns null when a window is destroyed together with its banner.
+ * new one slides down, waits for its timer, slides up and deletes itself. The pointer can change
+ * that wait: the timer stands still while the pointer rests on the banner, and a click with the
+ * left button sends the banner away at once. The slot is a QPointer, so it turns null when a
+ * window is destroyed together with its banner.
  */
 #include "widgets/top_toast.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,39 @@
 
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 14;
+// The least time a banner stays after the pointer has left it, so it does not vanish the moment
+// the pointer moves away.
+constexpr int kStayAfterHoldMs = 1000;
+
+// Stops the countdown and keeps what is left of it as the timer's interval, from which
+// resumeCountdown() starts it again.
+void holdCountdown(QTimer *countdown)
+{
+    // A timer that is not running has no time left to keep: the banner is held already or is on
+    // its way out.
+    if (!countdown->isActive())
+        return;
+    const int left = countdown->remainingTime();
+    countdown->stop();
+    countdown->setInterval(left);
+}
+
+// Starts a held countdown again with the time it had left, or with kStayAfterHoldMs if that is
+// longer. A shorter shownMs limits the latter, so a banner meant to be brief stays brief.
+void resumeCountdown(QTimer *countdown)
+{
+    if (countdown->isActive())
+        return;
+    const int least = qMin(kStayAfterHoldMs, topToastTiming().shownMs);
+    countdown->start(qMax(countdown->interval(), least));
+}
+
+// The part of the banner's height above the top edge of the window: 0 when the banner is fully
+// shown, 1 when none of it is.
+double hiddenPart(const QWidget *banner)
+{
+    return banner->height() > 0 ? -banner->y() / double(banner->height()) : 0.0;
+}
 
 QPointer<TopToastBanner> &slot()
 {
@@ -77,12 +113,16 @@
         move(0, qRound(-height() * offset.toDouble()));
     });
 
-    // The three seconds count from the moment the banner appears, not from the end of its slide.
+    // The three seconds count from the moment the banner appears, not from the end of its slide,
+    // and they stand still while the pointer is on the banner.
     _timer = new QTimer(this);
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &TopToastBanner::dismiss);
 
     overlay->installEventFilter(this);
+    // The banner watches itself too, for the pointer that holds it and the click that closes it.
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
     // The height has to be settled first, because the start position just above the window is
     // worked out from it.
     layoutInOverlay();
@@ -120,11 +160,17 @@
 
 void TopToastBanner::dismiss()
 {
+    // A click during the slide up must not start it over or connect remove() a second time.
+    if (_dismissing)
+        return;
     _timer->stop();
     _dismissing = true;
     _slide->stop();
+    // A click can come during the slide down, so the slide up starts from where the banner is.
+    // The position is read first, because setting up the animation may already move the banner.
+    const double hidden = hiddenPart(this);
     _slide->setDuration(topToastTiming().slideUpMs);
-    _slide->setStartValue(0.0);
+    _slide->setStartValue(hidden);
     _slide->setEndValue(1.0);
     _slide->setEasingCurve(QEasingCurve::InCubic);
     // Connected here and not in the constructor, so the end of the slide down does not remove the
@@ -156,5 +202,38 @@
         layoutInOverlay();
         move(0, y);
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(_timer);
+            break;
+        case QEvent::Leave:
+            // A banner on its way out has no countdown to go on with.
+            if (!_dismissing)
+                resumeCountdown(_timer);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken here, so the window below does not act on a click meant for the banner.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // As with a button, dragging off the banner before the release keeps it.
+                if (rect().contains(mouse->pos()))
+                    dismiss();
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
